A connection cannot be opened to an IPv6 host written in square brackets, as URLs write it, for example "[::1]": the brackets go into the name lookup as part of the name. Such a host should connect like the bare address, with or without TLS, so that callers can pass on a URL's host unchanged.

The present code hands `host` to `resolver.async_resolve` exactly as the caller gave it. A URL has to put an IPv6 address in brackets to separate its colons from the port, so a caller that passes on the host part of a URL can arrive with "[::1]". The brackets are URL syntax and not part of the address, so the lookup most probably ends as an unknown host. `configureTls` has the same weakness: it feeds `serverName`, or else `host`, to `asio::ip::make_address`, which rejects the brackets, so `isAddress` becomes false for what is really an address.

I want one helper, `withoutBrackets`, used at both of these places. Rewriting `host` when the connection is created would be shorter, but `TcpConnection::host()` would then answer something other than what the caller passed in. Converting only at the point of use avoids that. The TLS name needs the same treatment as the lookup, because otherwise a bracketed host would connect and then be checked as a DNS name. An explicit `serverName` in brackets goes through the helper too, since both sources meet in the same expression.

The helper removes the brackets only when the text between them parses with `make_address_v6`. With host "[::1]", the lookup receives "[::1]" today and will receive "::1"; in `configureTls`, `isAddress` is false today and will be true. With "[example]" or "[127.0.0.1]", the inner text is not an IPv6 address, so the lookup still receives the same text and fails as it does now. Plain names and the bare "::1" do not start with a bracket and come back unchanged. The size check keeps "[]" away from the parser.

A test should listen on the IPv6 loopback address, connect with host "[::1]" and expect the ready state, and also expect `host()` to return "[::1]". A second case should pin down that a bracketed text that is no IPv6 address still fails. Where the test machine has no IPv6 loopback, the first case has to be skipped.

@@ -52,6 +52,18 @@
 bool isPathError(const asio::error_code& ec) {
   return ec == asio::error::network_unreachable || ec == asio::error::host_unreachable ||
          ec == asio::error::network_down || ec == asio::error::timed_out;
+}
+
+// The host as the resolver and TLS take it: an IPv6 address in brackets, as URLs
+// write it ("[::1]"), loses them; any other text stays as it is.
+std::string withoutBrackets(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    std::string inner = host.substr(1, host.size() - 2);
+    asio::error_code ec;
+    asio::ip::make_address_v6(inner, ec);
+    if (!ec) return inner;
+  }
+  return host;
 }
 
 TcpError makeError(const asio::error_code& ec, const std::string& where) {
@@ -295,14 +307,15 @@
       fail(makeError(e.code(), where()));
       return;
     }
-    resolver.async_resolve(host, std::to_string(port), tcp::resolver::numeric_service,
+    resolver.async_resolve(withoutBrackets(host), std::to_string(port), tcp::resolver::numeric_service,
                            [self = shared_from_this()](const asio::error_code& ec, tcp::resolver::results_type results) {
                              self->resolved(ec, std::move(results));
                            });
   }
 
   void configureTls(SSL* ssl) {
-    const std::string name = options.serverName.empty() ? host : options.serverName;
+    // Without brackets, so that an IPv6 address is recognised as one below.
+    const std::string name = withoutBrackets(options.serverName.empty() ? host : options.serverName);
     asio::error_code ec;
     asio::ip::make_address(name, ec);
     const bool isAddress = !ec;
